The register access tests look too narrowly at what a routine does. A CMOS test checks the port trace and at most the bytes it wrote, and the controller tests check only SMBus transactions and one register. A controller routine that also touched I/O ports would pass, and so would a CMOS write that changed a second byte on the board. The failed-access test does not even check which transactions were made. Make these tests fail on traffic on the other bus, on any unexpected change to CMOS or the registers, and on a failed transaction of the wrong form.

Each test here runs a routine against a simulated board and then inspects part of the result. The parts are too small. The CMOS tests compare `ports()`, and the two write tests add a check of the bytes they wrote. The controller test reads the `sim::SmbusTransaction` events and one register. The trace holds every kind of event, but picking out one kind silently discards the others, so an access on the other bus never reaches an assertion.

The controller routines show the cost best. Suppose `ControllerReadByte` also let the bus settle by calling `IoSettleDelay`. With register 0x11 holding 0x42, the present test would still see `EFI_SUCCESS`, the value 0x42 and the expected two transactions, and it would pass. The 30 writes to port 0xEB would sit in the trace unnoticed. Once the test also requires the port list to be empty, those 30 entries make it fail.

The byte checks have a similar hole. After `CmosWriteByte(0x7F, 0x01)` and `CmosWriteByte(0x80, 0x02)`, the test looks at CMOS bytes 0x7F and 0x80 and at no others. The port comparison already fixes what the routine sends, so a stray byte here would more likely come from the board model, for example if the upper bank also copied a write at index 0x80 onto byte 0x00. Today that passes. Comparing all 256 bytes reports CMOS byte 0 as wrong.

The failed-access test is the weakest. It requires two transactions, but of each it checks only `junk`. The fault rule matches on command 0x10 and on any operation, so a write sent with PEC switched on would fail with the same `EFIERR(16)` and carry no junk, and the test would accept it. The success test already compares whole transactions, and a failed one deserves the same: address 0x1F, command 0x10, the right operation, no PEC, length 1, the status and the junk.

One field needs care. The trace describes `value` as the byte written, or the byte read on success, which promises nothing about a failed read and is not quite clear for a failed write. I don't want to turn an incidental choice of the model into a requirement, so each expected transaction takes its `value` from the recorded one. Every other field is pinned. `junk` is part of that comparison: the read must carry the round's junk, and the write must carry `std::nullopt`, so the two existing junk checks survive inside the stricter ones.

That test also builds its own board and never makes it active. Port I/O takes no context argument and goes to whichever board is active on the thread, so a port access made there would not be recorded on this board. Asserting an empty port list without an active board would therefore prove nothing. I put a `sim::ActiveBoardScope` after the front end, in the same order as the fixture, and then the assertion means something in both rounds of the loop.

For the expected contents I use a `sim::Scenario`, because it already holds the initial CMOS and registers. A test copies its starting scenario, changes the bytes that the routine should have written, and compares the board with the result. The upper-bank write sets `cmos[0xCF]` to 0x7F; the controller test sets `registers[0x13]` to 0x99; the CMOS read and the settle delay expect the scenario unchanged. The failed-access test compares with its own `s`, so register 0x10 must keep its 0x77 and nothing else may move.

I considered comparing the two arrays directly with `EXPECT_EQ`. Googletest shortens long containers when it prints them, so a mismatch at 0xCF would probably be hidden behind the first few dozen elements. A loop that names the byte in its message costs a few lines and says exactly what went wrong. The comparison covers both memories at once, so a CMOS test notices a changed register and a controller test notices a changed CMOS byte.

I also considered comparing the entire trace instead of checking that one other kind of event is absent. That would be stricter, but it would also tie these tests to debug text and to anything recorded while the board is set up, neither of which is this test's concern. The two hardware routes are port I/O and SMBus, so requiring the other one to stay silent is the right scope. For the CMOS routines an SMBus access is unlikely, as they receive no PPI, but the check is a single line.

All of this affects the tests alone. The routines keep their behaviour, and the new expectations follow from their documented contracts: one transaction per controller access, and ports alone for CMOS. The exact port sequences, returned statuses and caller's byte are still checked as before. The individual byte checks give way to the full comparison, which includes them.

@@ -27,6 +27,22 @@
   return out;
 }
 
+std::vector<sim::SmbusTransaction> transactions(const sim::Board& board) {
+  return sim::eventsOf<sim::SmbusTransaction>(board.trace());
+}
+
+// The board must hold exactly the CMOS and the controller registers of `expected`, so that a
+// stray change to any other byte fails the test too. Byte by byte, because gtest shortens a long
+// array when it prints one and would hide the byte that differs.
+void expectContents(const sim::Board& board, const sim::Scenario& expected) {
+  for (size_t i = 0; i < expected.cmos.size(); ++i) {
+    EXPECT_EQ(board.cmos()[i], expected.cmos[i]) << "CMOS byte " << i;
+  }
+  for (size_t i = 0; i < expected.registers.size(); ++i) {
+    EXPECT_EQ(board.registers()[i], expected.registers[i]) << "controller register " << i;
+  }
+}
+
 // The board must stay declared first: the front end and the scope are both built from it, and
 // members are built in declaration order and destroyed in reverse.
 class RegisterAccess : public ::testing::Test {
@@ -51,7 +67,10 @@
 TEST_F(RegisterAccess, CmosWriteOfTheUpperBank) {
   CmosWriteByte(0xCF, 0x7F);
   EXPECT_EQ(ports(), sequence({{{true, 0x72, 0xCF}}, delays(), {{true, 0x73, 0x7F}}, delays()}));
-  EXPECT_EQ(board_.cmos()[0xCF], 0x7F);
+  EXPECT_TRUE(transactions(board_).empty());
+  sim::Scenario after = scenario();
+  after.cmos[0xCF] = 0x7F;
+  expectContents(board_, after);
 }
 
 // The two indexes sit on either side of the switch: 0x7F is the last through 0x70/0x71 and 0x80
@@ -61,18 +80,25 @@
   CmosWriteByte(0x80, 0x02);
   EXPECT_EQ(ports(), sequence({{{true, 0x70, 0x7F}}, delays(), {{true, 0x71, 0x01}}, delays(),
                                {{true, 0x72, 0x80}}, delays(), {{true, 0x73, 0x02}}, delays()}));
-  EXPECT_EQ(board_.cmos()[0x7F], 0x01);
-  EXPECT_EQ(board_.cmos()[0x80], 0x02);
+  EXPECT_TRUE(transactions(board_).empty());
+  sim::Scenario after = scenario();
+  after.cmos[0x7F] = 0x01;
+  after.cmos[0x80] = 0x02;
+  expectContents(board_, after);
 }
 
 TEST_F(RegisterAccess, CmosReadOfTheUpperBank) {
   EXPECT_EQ(CmosReadByte(0xCF), 0x6B);
   EXPECT_EQ(ports(), sequence({{{true, 0x72, 0xCF}}, delays(), {{false, 0x73, 0x6B}}, delays()}));
+  EXPECT_TRUE(transactions(board_).empty());
+  expectContents(board_, scenario());
 }
 
 TEST_F(RegisterAccess, SettleDelayIsThirtyWritesToTheDelayPort) {
   IoSettleDelay();
   EXPECT_EQ(ports(), delays());
+  EXPECT_TRUE(transactions(board_).empty());
+  expectContents(board_, scenario());
 }
 
 TEST_F(RegisterAccess, ControllerReadAndWriteAreOneTransactionEach) {
@@ -80,11 +106,15 @@
   EXPECT_EQ(ControllerReadByte(frontEnd_.smbusPpi(), 0x11, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0x42);
   EXPECT_EQ(ControllerWriteByte(frontEnd_.smbusPpi(), 0x13, 0x99), EFI_SUCCESS);
-  const auto t = sim::eventsOf<sim::SmbusTransaction>(board_.trace());
+  const auto t = transactions(board_);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], (sim::SmbusTransaction{0x1F, 0x11, EfiSmbusReadByte, false, 1, 0x42, EFI_SUCCESS}));
   EXPECT_EQ(t[1], (sim::SmbusTransaction{0x1F, 0x13, EfiSmbusWriteByte, false, 1, 0x99, EFI_SUCCESS}));
-  EXPECT_EQ(board_.registers()[0x13], 0x99);
+  // The controller is reached over SMBus alone: no CMOS access and no settle delay.
+  EXPECT_TRUE(ports().empty());
+  sim::Scenario after = scenario();
+  after.registers[0x13] = 0x99;
+  expectContents(board_, after);
 }
 
 // A failed read leaves the caller's byte alone, or holds the junk the fault
@@ -100,16 +130,23 @@
     s.smbusFaults.push_back({sim::SmbusOp::Any, 0x10, std::nullopt, EFIERR(16), junk});
     sim::Board board(s);
     sim::NativeFrontEnd frontEnd(board);
+    // Active, so that a port access by a controller routine would be recorded on this board.
+    sim::ActiveBoardScope scope(board);
     UINT8 value = 0xC3;
     EXPECT_EQ(ControllerReadByte(frontEnd.smbusPpi(), 0x10, &value), EFIERR(16));
     EXPECT_EQ(value, junk.value_or(0xC3));
     EXPECT_EQ(ControllerWriteByte(frontEnd.smbusPpi(), 0x10, 0x99), EFIERR(16));
-    EXPECT_EQ(board.registers()[0x10], 0x77);
-    const auto t = sim::eventsOf<sim::SmbusTransaction>(board.trace());
+    // The failed write lands nowhere: 0x10 keeps its 0x77 and every other byte its own value.
+    expectContents(board, s);
+    EXPECT_TRUE(sim::eventsOf<PortAccess>(board.trace()).empty());
+    const auto t = transactions(board);
     ASSERT_EQ(t.size(), 2u);
+    // The value recorded for a failed transaction is not pinned, so each expectation borrows it.
     // Junk belongs to the read alone, although the same rule failed the write.
-    EXPECT_EQ(t[0].junk, junk);
-    EXPECT_EQ(t[1].junk, std::nullopt);
+    EXPECT_EQ(t[0], (sim::SmbusTransaction{0x1F, 0x10, EfiSmbusReadByte, false, 1, t[0].value,
+                                           EFIERR(16), junk}));
+    EXPECT_EQ(t[1], (sim::SmbusTransaction{0x1F, 0x10, EfiSmbusWriteByte, false, 1, t[1].value,
+                                           EFIERR(16), std::nullopt}));
   }
 }
 
